Several quordll integration tests disturb a connection and then stop looking too early. Some check only that the next command returns 0, not that the answer belongs to it. Others end as soon as the cancelled or failed command does. An answer left over from an earlier command could pass unnoticed. After a cancel, an answer time-out, a stalled or killed probe, or a peer process that ended, the tests should show that later commands get their own answers. Also wanted are cases for choosing between two probes, for unplugging and replugging one, and for another process working beside a hung command.

These tests share a subject: something goes wrong on the link, and the connection must still be usable afterwards. The second half of that is checked unevenly. Where the present lines do send a command after the disturbance, several compare only the result of QUOR_Type1 with 0. That says that an answer with a good status arrived. It does not say whose answer it was.

The distinction matters because a stale answer is the natural failure after a cancel or a time-out. An answer to a 0x1C command that is still queued when a 0x19 command goes out could carry status 0 as well. A short command's answer repeats its sub-command at byte 2, and ShortCommand::AnsweredSub reads it, so the means to tell the two apart already exist.

Take the end of the answer time-out test. It clears the faults, sends one 0x19 command and expects 0. If the library handed that command a leftover answer for 0x1C with status 0, the present check would pass. With the sub-command compared as well, the same situation gives 0x1C where 0x19 is expected, and the test fails.

The loop in the test of a probe stopped past the reply time-out already does the right thing: it sends 0x19, 0x1C and 0x19, and compares both the result and the answered sub-command each time. I move that pattern into a helper, ExpectOwnAnswers, which takes a description of the moment and a list of sub-commands. Alternating sub-commands is the point, because an answer that arrives one command late then always shows a different value.

I could instead add an AnsweredSub comparison next to each QUOR_Type1 call. That would be smaller, but a single 0x19 after a previous 0x19 cannot reveal a shift by one, and the same few lines would be repeated at each place. The helper uses EXPECT checks, so one wrong answer does not hide the following ones. It puts both the description and the sub-command in the trace, because the failure line itself would otherwise point only into the helper.

The hung command test currently performs one cancel, expects 0xFFFD and one 0x89 command on the probe, and ends. It never asks whether the handle still works. I run it for three rounds, each with a fresh hold fault and a cleared trace, and each followed by a 0x19 and a 0x1C command. Clearing the trace keeps the count of one 0x89 per round exact; without that, the second round would count two.

The hold fault has no count in its request. FaultRule defaults to one command, so I expect it to be used up by the held command and the follow-up commands to pass freely. Adding the fault inside the loop gives each round its own rule.

A hung command also raises a question about other processes. The first probe is set up with a shared reservation, so a peer should be able to complete its commands while this process waits. The new case holds only kHeldSub, lets a peer echo 0x1C twenty times, and requires that the local command is still waiting when the peer is done. The peer is waited for with WaitAtMost and a limit of 20 seconds, because a plain wait would hang the test program if the peer were blocked. The checks from the start of the held command up to the join are EXPECT checks, so the held thread is always cancelled and joined.

Choosing a probe deserves a case of its own. The loop connects to probe 1, then 0, then 1 again, and sends 0x19 and 0x1C each time. The chosen probe must have recorded exactly those two 0x5F commands under the acquired QuorId, and the other probe none. Returning to probe 1 at the end catches a choice that sticks to an earlier connection. Both traces are cleared at the start of each round so that the counts refer to that round.

Unplugging differs from a peer's exit, because the device itself leaves the bus. The server offers Unplug and Replug, where replugging means a power-up. The new case expects a command to fail while the probe is away, closes, replugs and connects again. A power-up forgets QuorIds, so the test asks the firmware whether the current id is held. That shows that the id was acquired anew and is not a remembered one.

I only require a non-zero result for the command sent to the unplugged probe. Whether the library reports a send failure or a receive failure probably depends on when the closed connection is noticed, and pinning one of them would make the test fragile.

The killed simulator test stops after QUOR_Close. A dead probe process may leave state behind in this process, so I continue with a second simulator on a fresh bus folder and require a normal connection and own answers from it. I prefer a fresh TestBus over reusing the folder, because a process ended by SIGKILL cannot remove its sockets, and how the simulator treats a leftover socket is a different question.

The remaining places are smaller. The message loop test gains a comparison of the delayed command's own answer and a few commands after the callback is cleared. The test of the stopped probe that goes on at the third tick gains commands after it continues. The test with a process killed in a transaction checks this process again after the surviving peer has finished, so both directions are covered.

The existing checks keep their meaning: the cancel status, the 150 ms during which the held result stays -1, the bounds on the callback count, and the peers' exit statuses are still tested. The only new include is initializer_list, for the helper's parameter. The extra rounds cost a few more short sleeps, which I find acceptable for what they show.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +61,20 @@
     }};
     int state = 0;
 };
+
+// Short commands one after another on the current handle: each must succeed and bring the
+// answer to itself. With sub-commands that differ from one to the next, an answer left over
+// from an earlier command shows. when: the moment, named in a failure.
+void ExpectOwnAnswers(const std::string& when, std::initializer_list<std::uint32_t> subs)
+{
+    SCOPED_TRACE(when);
+    for (const std::uint32_t sub : subs) {
+        SCOPED_TRACE(sub);
+        ShortCommand command(sub);
+        EXPECT_EQ(QUOR_Type1(command.words, 22, 22), 0);
+        EXPECT_EQ(command.AnsweredSub(), sub);
+    }
+}
 
 }  // namespace
 
@@ -137,6 +152,32 @@
     QUOR_RefStat(&state, &sent, &received);
     EXPECT_EQ(state, 0);
     EXPECT_EQ(sent, 2);
+}
+
+TEST_F(QuordllSimTest, CommandsReachTheChosenProbeAlone)
+{
+    // Back to the second probe at the end: no earlier choice sticks.
+    for (const int chosen : {1, 0, 1}) {
+        SCOPED_TRACE(chosen);
+        m_sim.Probe(0).ClearTrace();
+        m_sim.Probe(1).ClearTrace();
+        ASSERT_EQ(QUOR_Open(-1), 0);
+        ASSERT_EQ(QUOR_Sel(QUOR_KIND_USBHID), 0);
+        ASSERT_EQ(QUORUSB_SelConnectNo(chosen), 1);
+        int id = 0;
+        ASSERT_EQ(QUOR_AcreQuorId(&id), 0);
+        ExpectOwnAnswers("on the chosen probe", {0x19, 0x1C});
+
+        const auto reached = CommandsOf(m_sim.Probe(chosen), 0x5F);
+        ASSERT_EQ(reached.size(), 2u);
+        EXPECT_EQ(reached[0].sub, 0x19u);
+        EXPECT_EQ(reached[1].sub, 0x1Cu);
+        EXPECT_EQ(reached[0].quorId, id);
+        EXPECT_EQ(reached[1].quorId, id);
+        EXPECT_TRUE(CommandsOf(m_sim.Probe(1 - chosen), 0x5F).empty());
+        QUOR_DelQuorId();
+        QUOR_Close();
+    }
 }
 
 TEST(QuordllNumberingTest, UsbProbesComeFirstThenHid)
@@ -202,17 +243,40 @@
 TEST_F(QuordllSimTest, HungCommandEndsWithTheCancelStatusAfterCancel)
 {
     ASSERT_EQ(ConnectFirstProbe(), 0);
-    m_sim.Control({{"op", "fault"}, {"action", "hold"}, {"word", 0x5F}});
+    // More than once: what a cancel leaves behind would show in the commands after it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        m_sim.Probe(0).ClearTrace();
+        m_sim.Control({{"op", "fault"}, {"action", "hold"}, {"word", 0x5F}});
+        HeldCommand held;
+        EXPECT_EQ(held.state, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        EXPECT_EQ(held.result.load(), -1);
+        EXPECT_EQ(QUOR_Cancel(), 0);
+        held.caller.join();
+        EXPECT_EQ(held.result.load(), 0xFFFD);
+        EXPECT_EQ(CommandsOf(m_sim.Probe(0), 0x89).size(), 1u);
+        ExpectOwnAnswers("after the cancel", {0x19, 0x1C});
+    }
+}
+
+// The first probe's reservation is shared: a command that hangs in this process keeps no
+// other process from its answers.
+TEST_F(QuordllSimTest, HungCommandLeavesAnotherProcessWorking)
+{
+    ASSERT_EQ(ConnectFirstProbe(), 0);
+    Peer other({"echo", "0x1C", "20", "wait"});
+    ASSERT_EQ(other.NextLine(), "ready");
+    m_sim.Control({{"op", "fault"}, {"action", "hold"}, {"word", 0x5F}, {"sub", kHeldSub}});
     HeldCommand held;
     EXPECT_EQ(held.state, 1);
-    std::atomic<int>& result = held.result;
-    std::thread& caller = held.caller;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(result.load(), -1);
+    other.Go();
+    EXPECT_EQ(other.WaitAtMost(std::chrono::seconds(20)), 0);
+    EXPECT_EQ(held.result.load(), -1) << "the command still waits for its answer";
     EXPECT_EQ(QUOR_Cancel(), 0);
-    caller.join();
-    EXPECT_EQ(result.load(), 0xFFFD);
-    EXPECT_EQ(CommandsOf(m_sim.Probe(0), 0x89).size(), 1u);
+    held.caller.join();
+    EXPECT_EQ(held.result.load(), 0xFFFD);
+    ExpectOwnAnswers("after the other process and the cancel", {0x19, 0x1C});
 }
 
 namespace {
@@ -231,6 +295,8 @@
     QUOR_EntryCallBackEmptyAns(nullptr);
     EXPECT_GE(g_pumps.load(), 3);
     EXPECT_LE(g_pumps.load(), 5);
+    EXPECT_EQ(command.AnsweredSub(), 0x19u);
+    ExpectOwnAnswers("without the message loop", {0x1C, 0x19});
 }
 
 namespace {
@@ -272,8 +338,7 @@
     ShortCommand still(0x19);
     EXPECT_EQ(QUOR_Type1(still.words, 22, 22), 0x8C04) << "the fault holds on";
     m_sim.Control({{"op", "clearFaults"}});
-    ShortCommand after(0x19);
-    EXPECT_EQ(QUOR_Type1(after.words, 22, 22), 0) << "the link works on";
+    ExpectOwnAnswers("the link works on", {0x19, 0x1C, 0x19});
 }
 
 TEST_F(QuordllSimTest, TwoProcessesOnOneProbeEachGetTheirOwnAnswers)
@@ -308,8 +373,27 @@
     Peer peer({"leave", "0x19"});
     EXPECT_EQ(peer.Wait(), 0);
     ASSERT_EQ(ConnectFirstProbe(), 0);
-    ShortCommand command(0x19);
-    EXPECT_EQ(QUOR_Type1(command.words, 22, 22), 0);
+    ExpectOwnAnswers("after the process that left", {0x1C, 0x19});
+}
+
+// A probe that leaves its bus fails the command sent to it; back after a power-up, which
+// forgets its QuorIds, it serves a client that connects again.
+TEST_F(QuordllSimTest, UnpluggedProbeFailsCommandsAndServesAgainOnceReplugged)
+{
+    ASSERT_EQ(ConnectFirstProbe(), 0);
+    ExpectOwnAnswers("before the probe is unplugged", {0x19});
+    m_sim.Server().Unplug(0);
+    ShortCommand lost(0x1C);
+    EXPECT_NE(QUOR_Type1(lost.words, 22, 22), 0);
+    QUOR_Close();
+
+    m_sim.Server().Replug(0);
+    ASSERT_EQ(ConnectFirstProbe(), 0);
+    const auto id = static_cast<std::uint16_t>(QUOR_GetCurrentQuorId());
+    m_sim.Probe(0).WithFirmware([id](Firmware& firmware) {
+        EXPECT_TRUE(firmware.IsQuorIdHeld(id)) << "id " << id << " was acquired anew";
+    });
+    ExpectOwnAnswers("after the probe came back", {0x19, 0x1C, 0x19});
 }
 
 TEST_F(QuordllSimTest, HandleWhoseDeviceAnotherHandleClosedIsRefusedAndGivesItsIdBack)
@@ -366,8 +450,7 @@
         holder.Wait();
     }
     ASSERT_EQ(ConnectFirstProbe(), 0);
-    ShortCommand command(0x19);
-    EXPECT_EQ(QUOR_Type1(command.words, 22, 22), 0);
+    ExpectOwnAnswers("after the killed processes", {0x19, 0x1C});
     Peer survivor({"echo", "0x1C", "1"});
     EXPECT_EQ(survivor.Wait(), 0);
 }
@@ -465,11 +548,10 @@
     m_sim.Control({{"op", "fault"}, {"action", "never"}, {"word", 0x5F}, {"sub", kHeldSub}});
     ASSERT_NO_FATAL_FAILURE(KillPeerOnceItsCommandIsOnTheProbe());
     ASSERT_EQ(ConnectFirstProbe(), 0);
-    ShortCommand command(0x19);
-    EXPECT_EQ(QUOR_Type1(command.words, 22, 22), 0);
-    EXPECT_EQ(command.AnsweredSub(), 0x19u);
+    ExpectOwnAnswers("after the killed process", {0x19, 0x1C});
     Peer survivor({"echo", "0x1C", "20"});
     EXPECT_EQ(survivor.Wait(), 0);
+    ExpectOwnAnswers("after the surviving process", {0x19, 0x1C});
 }
 
 // The probe's process dies while a command waits for its held answer: the waiting call
@@ -491,6 +573,14 @@
     ShortCommand next(kHeldSub);
     EXPECT_NE(QUOR_Type1(next.words, 22, 22), 0);
     QUOR_Close();
+
+    // Nothing of the dead probe is in the way of another one.
+    TestBus freshBus;
+    SimProcess fresh(freshBus.Folder(), {"--serial", "FRESH1", "--usb"});
+    ASSERT_EQ(ConnectFirstProbe(), 0);
+    ExpectOwnAnswers("on the probe after the killed one", {0x19, 0x1C, 0x19});
+    QUOR_DelQuorId();
+    QUOR_Close();
 }
 
 namespace {
@@ -521,6 +611,7 @@
     EXPECT_EQ(command.AnsweredSub(), 0x19u);
     EXPECT_GE(g_stalledTicks.load(), 3);
     kill(sim.Pid(), SIGCONT);
+    ExpectOwnAnswers("after the probe went on", {0x1C, 0x19});
     QUOR_DelQuorId();
     QUOR_Close();
 }
@@ -544,12 +635,7 @@
         EXPECT_EQ(held.result.load(), 0x8C01);
     }
     ASSERT_EQ(kill(sim.Pid(), SIGCONT), 0);
-    for (const std::uint32_t sub : {0x19u, 0x1Cu, 0x19u}) {
-        SCOPED_TRACE(sub);
-        ShortCommand command(sub);
-        EXPECT_EQ(QUOR_Type1(command.words, 22, 22), 0);
-        EXPECT_EQ(command.AnsweredSub(), sub);
-    }
+    ExpectOwnAnswers("after the probe went on", {0x19, 0x1C, 0x19});
     EXPECT_NE(QUOR_GetCurrentQuorId(), firstId) << "the late answer's id was exchanged";
     EXPECT_EQ(QUOR_IsSelfReady(), 1);
     QUOR_DelQuorId();
